The first run with more than one part makes ChunkCipher start its full number of worker threads, even when the run has only two parts, and those new threads then do none of that run's work. The pool should grow with the number of parts that runs have, up to the configured thread count, and newly started workers should help with the run that caused them to start. Results must stay the same.

StartWorkers sets workersStarted_ to true and then creates threads_ threads in one go, without looking at how much work there is. It is reached when run.parts > 1 and threads_ > 1. With threads_ at 8 and a first run of 2 parts, it therefore creates 8 threads, although at most 2 of them could ever take a part. A program that only handles small streams pays for a pool it cannot use.

The second half of the problem is in WorkerLoop. Go calls StartWorkers, then increments generation_, and only then releases the lock. A new worker needs that same mutex_, so by the time it reads generation_ into seen, the value already includes the increment. Its wait condition, generation_ != seen, is false, and it sleeps until a later run or until stopping_ is set. In the example above, all 8 new threads sit out the run they were created for, and the caller is left to work both parts in Wait(). If the pool grew on demand without fixing this, each batch of new workers would miss its run in the same way, so the two belong together.

I let StartWorkers bring the pool up to the smaller of threads_ and run_.parts. With threads_ at 8, a run of 2 parts gives 2 workers, a following run of 5 parts adds 3, and a run of 20 parts adds the last 3. I aim for one worker per part rather than one fewer, because Start() works in the background and the caller may be busy elsewhere until it calls Wait(). workersStarted_ now means that the pool will not grow any further, so the check in Go stays as it is. If a thread cannot be started, I set the flag too: the pool stays smaller, as it does today, and later runs do not keep retrying.

In WorkerLoop I move the reading of generation_ and the call to Help ahead of the wait. Starting seen at zero would also wake a new worker for its first run, but helping first states the intent directly and does not depend on the counter's initial value. The order is safe: seen is read under the lock before Help, so if another run begins while the worker is busy, generation_ differs and the wait returns at once. A worker that gets the lock only after all parts are taken finds nothing to do in Help and goes on to wait.

Bytes and checksums should not change, since the class promises that the output never depends on the number of threads, and threads() still reports the configured count. A test should put runs of about 2, 5 and 20 parts through one ChunkCipher with 8 threads, and compare the bytes and checksums of each with those from a single-threaded object. It should also destroy an object right after its first run, when some workers may only just be starting.

@@ -28,18 +28,22 @@
     for (std::thread& t : workers_) t.join();
 }
 
-// The workers are started with the first run that has work for them. A thread that cannot be
-// started leaves the pool smaller; with none at all the caller works every part itself.
+// The workers are started as runs have work for them: the current run brings the pool up to one
+// worker per part, threads_ at most, and a worker stays once it is started. workersStarted_ is
+// set when the pool will not grow any further. A thread that cannot be started ends the growth
+// and leaves the pool smaller; with none at all the caller works every part itself.
 void ChunkCipher::StartWorkers() {
-    workersStarted_ = true;
     workers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) {
+    const size_t wanted = std::min<size_t>(threads_, run_.parts);
+    while (workers_.size() < wanted) {
         try {
             workers_.emplace_back(&ChunkCipher::WorkerLoop, this);
         } catch (const std::system_error&) {
-            break;
+            workersStarted_ = true;
+            return;
         }
     }
+    workersStarted_ = workers_.size() == threads_;
 }
 
 void ChunkCipher::Encipher(uint8_t* data, size_t length, size_t chunkLength, const BaseKey& key,
@@ -85,6 +89,7 @@
     partsLeft_ = run.parts;
     // A single part is not worth waking anyone: it is worked in Wait().
     if (run.parts > 1 && threads_ > 1) {
+        // A new worker gets the lock only after the unlock below, and then finds this run.
         if (!workersStarted_) StartWorkers();
         ++generation_;
         lock.unlock();
@@ -111,12 +116,12 @@
 
 void ChunkCipher::WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    uint64_t seen = generation_;
+    // A worker is started for a run that is already there, so it helps before it first waits.
     for (;;) {
+        const uint64_t seen = generation_;
+        Help(lock);
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
-        seen = generation_;
-        Help(lock);
     }
 }
 
